A recorded pointer shape can be entirely transparent, for example when an application hides the pointer behind a blank one. With the shadow or halo option on, building the pointer layers still makes a shadow and a halo for such a shape, although neither has anything to show. A blank shape should get neither, so that the movie carries no invisible bitmaps for it. Its pointer picture and the progress reports should stay as they are.

For each shape, build makes the picture with pointerPicture and turns it into a rectangle. It then makes the shadow whenever o.shadow is set and the halo whenever o.halo is set. Those two conditions look only at the options, never at the pixels. The layer helper returns null only for a picture whose width or height is not positive, so a blank picture of normal size passes that check. Its shadow and halo become full SwfRectangle objects with lossless bitmaps, although both are derived from the opaque pixels and a blank shape has none.

I want build to ask once whether the picture has an opaque pixel, and to make the two derived layers only if it has. Testing the source picture is enough. An opaque pixel gives at least alpha 4 in the shadow, and it adds its full centre weight of 1 to the halo, so a visible picture never yields a blank shadow or halo. The test also runs before pointerShadow and pointerHalo are called, so a blank shape skips their work as well. Putting the test inside layer would be shorter, but it would run only after that work is done. It would also turn set.picture into null for a blank shape, and code that places the pointer probably relies on that rectangle being there. I therefore keep set.picture unconditional.

Take a 32 x 32 shape whose pixels are all transparent, with both options on. Under the present lines it gets a 32 x 32 picture, a 32 x 32 shadow and a 74 x 74 halo, and every alpha byte in all three is 0. Under the new lines hasOpaquePixel returns false, set.picture is still made, and set.shadow and set.halo stay null. If one pixel of the same shape is opaque, hasOpaquePixel returns true and all three layers are made through the same calls as today.

A shape made only of inverting pixels must not count as blank. pointerPicture gives those pixels alpha 255, so the alpha test sees them as opaque and the shape keeps its shadow and halo. The scan stops at the first opaque pixel, so it reads the whole picture only when no pixel before the last one is opaque. A null shadow or halo is not a new state for callers, because each is already null when its option is off. It still has to be checked that the code placing the layers tests the pointers themselves and not the options. The set is pushed for a blank shape too, and done is still called with k + 1 and n, so lookups and progress do not change.

A test should build a table with one blank shape and one shape with a single opaque pixel, with shadow and halo both on. For the blank shape it should expect a non-null picture and a null shadow and halo. For the other shape it should expect all three layers. It should also expect two progress calls, and a shape with only inverting pixels should keep all its layers.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// Whether the picture shows anything at all. Inverting pixels count: pointerPicture gives them
+// alpha 255 like any colour. The scan ends at the first opaque pixel, so only a blank picture is
+// read to its end.
+bool hasOpaquePixel(const ArgbPicture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.alpha(x, y) != 0) return true;
+    return false;
+}
+
 std::unique_ptr<swf::SwfRectangle> layer(swf::SwfContext& ctx, const ArgbPicture& p, std::uint16_t depth,
                                          const PointerLayerOptions& o) {
     if (p.width <= 0 || p.height <= 0) return nullptr;
@@ -151,8 +161,14 @@
         set.inverts = shape.inverts;
         const ArgbPicture picture = pointerPicture(shape.pixels, w, h);
         set.picture = layer(ctx, picture, kPointerDepth, o);
-        if (o.shadow) set.shadow = layer(ctx, pointerShadow(picture), kShadowDepth, o);
-        if (o.halo) set.halo = layer(ctx, pointerHalo(picture, radius_, o.haloColour), kHaloDepth, o);
+        // Shadow and halo come from the opaque pixels alone, so for a blank shape (an application
+        // hiding its pointer) both would be bitmaps of zero bytes: a 32 x 32 shape would carry a
+        // 74 x 74 halo that never shows. They stay null then, as with their options off. The
+        // picture itself is always made, so every set has its pointer rectangle.
+        const bool visible = hasOpaquePixel(picture);
+        if (visible && o.shadow) set.shadow = layer(ctx, pointerShadow(picture), kShadowDepth, o);
+        if (visible && o.halo)
+            set.halo = layer(ctx, pointerHalo(picture, radius_, o.haloColour), kHaloDepth, o);
         sets_.push_back(std::move(set));
         // The callback receives the shapes done so far and the total, e.g. 3 of 10.
         if (done) done(k + 1, n);
